Carried cash and rolled bank balances assign a date to a day by its instant against local midnight, even when the date is held as UTC. The `before` option of `bankBalance`, like `sameDay` and `DayWindow`, goes by the calendar date a value shows in its own zone. Near midnight the two rules disagree, so a movement can be missing from a carried amount or included a day early. `carriedCash` and `bankBalance` should place recorded rows and movements by the calendar date each shows in its own zone. Results for dates held as local time must stay as they are.

`carriedCash` turns the day into a local midnight, `start`, and compares instants from there on. It takes the latest cash day whose `date.isBefore(start)`, and then rolls in the movements between `from` and `start`. `bankBalance` does the same with `end` and its own `from`. `DateTime::isBefore` looks only at the microsecond count, so the UTC flag plays no part. For a local value this is right, because its instant and its calendar date always fall on the same side of local midnight. For a UTC value they need not.

The other day tests in the program follow a different rule. `sameDay` compares year, month and day, each read in its value's own zone, and `DayWindow::contains` is declared to follow the same rule. `bankBalance` even mixes both rules in one loop: the `end` check goes by instant, while the `before` check goes by `sameDay`. The day book's own list of a day's movements probably comes from `DayWindow`, so a movement can be listed on one day and rolled into the balance as if it belonged to another.

Take a machine five hours behind UTC and a cash receipt of 300 dated 2026-03-05 02:00 UTC, which is 21:00 local time on the 4th. Suppose the 4th has a cash day counted at 1000 and dated at local midnight. Asked for the 6th, the present code sets `from` to local midnight of the 5th, finds the receipt before it and returns 1000, so the 300 is lost. If the 4th has an opening of 1000 and no count, asking for the 5th returns 1300, although the receipt shows the 5th as its date. That day's cash-in would then probably contain the same 300 again. Under the new rule the counted case gives 1300 for the 6th, and the uncounted case gives 1000 for the 5th and 1300 for the 6th.

The bank side fails in the same way east of UTC. At five and a half hours ahead, take a balance of 5000 set on the 3rd at local midnight and a payment of 200 out of that account dated 2026-03-05 20:00 UTC. That instant is 01:30 local time on the 6th, so `bankBalance` for the 5th returns 5000 today. It should return 4800, because the payment shows the 5th.

The simplest repair would be to compare `dateKey` values everywhere. I decide against that because the movement test runs for each payment, expense and transfer handed in, and `dateKey` has to work out calendar fields each time. The instant comparison already gives the right answer for local values, so I keep it for them and use the key only when `isUtc()` is true. Converting values with `toLocal` would not help, since it keeps the instant and would only confirm the present answer.

`DayWindow` alone is not enough either. It can say whether a date falls on a day, but rolling forward needs to know whether a date falls before or after one. A small `DayEdges` class in this file answers those two questions. It takes its key from the day itself and not from the computed midnight, so the UTC comparison does not depend on how a zone resolves a midnight that a clock change skips.

Choosing the latest recorded row needs the same care, since a UTC row and a local row may be ordered differently by instant and by date. When both values have the same flag, `isLater` still compares instants, so local rows are chosen exactly as before, and the first row still wins a tie. When the flags differ, the later calendar date wins, and the instant decides only within one date.

The tests should pin down both directions: a UTC date shortly after midnight on a machine behind UTC, and one late in the evening on a machine ahead of it. They have to fix the time zone, because on a machine running in UTC the two rules agree and the cases would prove nothing. For `carriedCash` they should cover a counted and an uncounted last cash day. For `bankBalance` they should also include a recorded balance that is itself dated in UTC. The existing checks on local dates should pass unchanged.

@@ -152,22 +152,51 @@
   return s;
 }
 
+namespace {
+
+// The edges of a calendar day. A date belongs to the day it shows in its own zone, as in sameDay
+// and DayWindow. For a local date the instant settles that without a calendar look-up; a UTC date
+// can lie across local midnight from the day it shows, so its date key is compared.
+class DayEdges {
+ public:
+  explicit DayEdges(const DateTime& day) : start_(dayStart(day)), end_(dayEnd(day)), key_(dateKey(day)) {}
+  // Whether `t` shows an earlier day.
+  bool startsAfter(const DateTime& t) const { return t.isUtc() ? dateKey(t) < key_ : t.isBefore(start_); }
+  // Whether `t` shows a later day.
+  bool endsBefore(const DateTime& t) const { return t.isUtc() ? dateKey(t) > key_ : !t.isBefore(end_); }
+
+ private:
+  DateTime start_;
+  DateTime end_;
+  int64_t key_;
+};
+
+// Whether `a` shows a later day than `b`, or is a later moment of the same day.
+bool isLater(const DateTime& a, const DateTime& b) {
+  if (a.isUtc() == b.isUtc()) return a.isAfter(b);
+  const int64_t ka = dateKey(a), kb = dateKey(b);
+  return ka != kb ? ka > kb : a.isAfter(b);
+}
+
+}  // namespace
+
 std::optional<Paise> carriedCash(const DateTime& day, const RowList<CashDay>& cashDays,
                                  const RowList<Payment>& payments, const RowList<Transfer>& transfers,
                                  const RowList<Expense>& expenses, const RowList<CashAdd>& cashAdds) {
-  const DateTime start = dayStart(day);
+  const DayEdges asked(day);
   const CashDay* last = nullptr;
   for (const CashDay& c : cashDays)
-    if (c.date.isBefore(start) && (!last || c.date.isAfter(last->date))) last = &c;
+    if (asked.startsAfter(c.date) && (!last || isLater(c.date, last->date))) last = &c;
   if (!last) return std::nullopt;
   // A count already includes its own day's movements, so rolling starts at the end of that day; an
   // opening does not, so it starts at the beginning. With opening 1000 and 300 received that day,
   // an uncounted day carries 1300, while a count of 1250 carries 1250.
   Paise amount = last->counted ? *last->counted : last->opening;
-  const DateTime from = last->counted ? dayEnd(last->date) : dayStart(last->date);
-  for (const Movement& m : movements(
-           payments, transfers, expenses, [&](const DateTime& t) { return !t.isBefore(from) && t.isBefore(start); }, {},
-           cashAdds)) {
+  const DayEdges recorded(last->date);
+  const auto rolled = [&](const DateTime& t) {
+    return asked.startsAfter(t) && (last->counted ? recorded.endsBefore(t) : !recorded.startsAfter(t));
+  };
+  for (const Movement& m : movements(payments, transfers, expenses, rolled, {}, cashAdds)) {
     if (m.entry.accountId != kCashAccount) continue;
     amount = isMoneyIn(m.entry.kind) ? addPaise(amount, m.entry.amount) : subPaise(amount, m.entry.amount);
   }
@@ -178,22 +207,22 @@
                                        const RowList<AccountBalance>& balances, const RowList<Payment>& payments,
                                        const RowList<Transfer>& transfers, const RowList<Expense>& expenses,
                                        bool before) {
-  const DateTime end = dayEnd(day);
+  const DayEdges asked(day);
   const AccountBalance* last = nullptr;
   for (const AccountBalance& b : balances) {
-    if (b.accountId != accountId || !b.date.isBefore(end)) continue;
+    if (b.accountId != accountId || asked.endsBefore(b.date)) continue;
     // `before` only bars a balance recorded on the day itself; the day's movements are still
     // rolled in below.
     if (before && sameDay(b.date, day)) continue;
-    if (!last || b.date.isAfter(last->date)) last = &b;
+    if (!last || isLater(b.date, last->date)) last = &b;
   }
   if (!last) return std::nullopt;
   // A recorded balance stands for the close of its date: one set on the 3rd and asked for on the
   // 5th adds the movements of the 4th and 5th only.
-  const DateTime from = dayEnd(last->date);
+  const DayEdges recorded(last->date);
   Paise amount = last->amount;
   for (const Movement& m : movements(payments, transfers, expenses,
-                                     [&](const DateTime& t) { return !t.isBefore(from) && t.isBefore(end); })) {
+                                     [&](const DateTime& t) { return recorded.endsBefore(t) && !asked.endsBefore(t); })) {
     if (m.entry.accountId != accountId) continue;
     amount = isMoneyIn(m.entry.kind) ? addPaise(amount, m.entry.amount) : subPaise(amount, m.entry.amount);
   }
